Headless start-up depends entirely on EGL's surfaceless platform. On a driver that lacks this platform, or whose surfaceless display gives no OpenGL 4.5 core context, CreateHeadless fails even when EGL can open a GPU directly as a device. Machines without a display server then cannot render at all.

CreateHeadless should also work there, by using a device that EGL lists. Where the surfaceless platform works, it stays the choice. If no device helps either, the caller still gets the surfaceless platform's reason, logged as one error. Each device that is refused should leave an informational log message.

CreateHeadless asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If the result is EGL_NO_DISPLAY, it returns through Fail with "EGL has no surfaceless platform". The later steps work on that single display as well, so a failure in eglInitialize, eglBindAPI, the context creation or eglMakeCurrent also ends the whole attempt.

The surfaceless platform is a Mesa extension, as its constant says, and a driver from elsewhere need not offer it. Such drivers often offer EGL_EXT_platform_device instead, where eglQueryDevicesEXT lists the GPUs and each of them can be opened as a display. Neither way needs a window or a display server, so the second one serves the same purpose as the first.

I keep the surfaceless platform first and turn to the devices only when it gives no context. A machine that works today therefore gets the same display as before and never reaches the device query. Asking the devices first would be simpler to describe, but it could move a working machine to a different GPU.

The steps from eglInitialize to eglMakeCurrent are the same for either kind of display, so they belong in one function that takes a display and returns a context. I call it StartContext and leave these steps in their present order. The check for EGL_NO_DISPLAY goes into it too, with its text passed by the caller, because a missing surfaceless platform and a device that cannot be opened deserve different words.

Errors need more care than the loop does. The contract of CreateHeadless is that a failure puts the reason into the buffer and also logs it. If StartContext called Fail, a start that succeeds on a device would still leave an error in the log and a stale text in the caller's buffer. It therefore calls Refuse, which only stores the text and the code in an EglFailure, and CreateHeadless decides what to report once all attempts are over.

When everything fails, I report the surfaceless platform's reason and not the last device's. That keeps the present text and code on a machine where neither way works. The devices' own reasons still matter for diagnosis, for instance when the surfaceless platform is missing and the only GPU is too old, so each refusal goes to the log at LOG_INFO with the device's index.

The order of eglGetError calls matters, since the code belongs to the latest EGL call. StartContext tests the display before it makes any EGL call of its own, so the code for a missing display still comes from getPlatformDisplay. The failure after eglMakeCurrent still takes its code before eglDestroyContext runs. The surfaceless failure is stored before ListDevices runs, so an error raised by eglQueryString or eglQueryDevicesEXT cannot replace it.

ListDevices first reads the client extensions with eglQueryString on EGL_NO_DISPLAY. That call returns null on an EGL without client extensions, and the function then leaves the array empty. I check the extension name as well as the function pointer, because eglGetProcAddress may return a pointer for a function that the driver does not support. HasExtension compares whole names, since a plain strstr would also accept a longer name that merely begins with the wanted one.

The number of devices comes from a first query with no array, and a second query fills a TArray of that size. This avoids an arbitrary limit on a machine with many GPUs. If the second query fails, the count becomes 0, and if it delivers fewer devices, the array is cut to that number. An empty array means that the loop does not run and the surfaceless reason is returned.

Take a driver without the surfaceless platform that lists two devices, where the first is too old for 4.5 and the second is suitable. Today getPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, and the caller gets false with "EGL has no surfaceless platform" and code 0x300c. With the fallback, that reason is only stored. If device 0 refuses with EGL_BAD_MATCH, the log receives "EGL device 0: EGL refuses an OpenGL 4.5 core context (0x3009)" at LOG_INFO. Device 1 then supplies the context and CreateHeadless returns true.

If the same driver lists no device, the result is the same as today: false, with the same text and 0x300c. If eglGetPlatformDisplayEXT itself is missing, the function still stops at once with "EGL has no platform displays". The device platform is opened through that same function pointer, so there would be nothing left to try.

Displays that refuse a context stay initialised. Calling eglTerminate on them looks tidy, but EGL returns the same display for the same platform and device, so it could invalidate a context that another CGlContext holds there. Destroy already leaves its display initialised in order to keep the driver loaded. Its comment speaks of the next device, which becomes ambiguous once EGL devices exist here, so I name CGlContext instead. Destroy needs no other change, because eglDisplay_ holds the display that supplied the context, whichever kind it is.

The members are still set only after an attempt has fully succeeded, so a failed call leaves eglContext_ null and IsHeadless false. The device code calls CreateHeadless with its own error buffer and its size, and that call needs no adjustment. The class comment in the header speaks only of the surfaceless platform and would deserve a wider wording at some later point.

A test should pin down that a machine with the surfaceless platform still gets a headless context and that a repeated Destroy remains harmless. The fallback needs a driver without that platform, or a stand-in EGL library that returns EGL_NO_DISPLAY for it and lists devices. With such a library I would check three cases: no devices gives the surfaceless reason, a refusing device followed by a good one gives success without an error in the log, and only refusing devices give the surfaceless reason again.

@@ -4,7 +4,9 @@
  * eglDisplay_ and eglContext_ pair, CreateWindowed fills window_ and sdlContext_, and the
  * remaining methods look at these fields to tell which case they are in. Swap, Revalidate and
  * SetSwapInterval work through the window, so without one the first two do nothing. Destroy resets
- * the fields and may run repeatedly, as the destructor calls it again.
+ * the fields and may run repeatedly, as the destructor calls it again. CreateHeadless asks the
+ * surfaceless platform first; if that gives no context, it tries the devices that EGL lists, in
+ * their order.
  */
 #include "gl/GlContext.h"
 
@@ -12,7 +14,10 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <cstring>
+
 #include "platform/SdlWindow.h"
+#include "runtime/Array.h"
 #include "runtime/Format.h"
 #include "runtime/Log.h"
 
@@ -28,27 +33,53 @@
     return false;
 }
 
-}  // namespace
-
-CGlContext::~CGlContext() {
-    Destroy();
-}
-
-bool CGlContext::CreateHeadless(char* error, size_t n) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return Fail(error, n, "EGL has no platform displays", eglGetError());
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return Fail(error, n, "EGL has no surfaceless platform", eglGetError());
+// The step at which one display failed, and EGL's code for it.
+struct EglFailure {
+    const char* what = nullptr;
+    unsigned code = 0;
+};
+
+// Only stores the reason: another display may still succeed, and then nothing is an error.
+EGLContext Refuse(EglFailure& failure, const char* what, unsigned code) {
+    failure.what = what;
+    failure.code = code;
+    return EGL_NO_CONTEXT;
+}
+
+// Finds a whole name in a space-separated list; a longer name may begin with the wanted one.
+bool HasExtension(const char* list, const char* name) {
+    size_t length = std::strlen(name);
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        bool starts = at == list || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
+// Leaves the array empty when EGL cannot open devices as displays.
+void ListDevices(TArray<EGLDeviceEXT>& devices) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !HasExtension(extensions, "EGL_EXT_platform_device")) return;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return;
+    devices.SetCount(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.Data(), &count)) count = 0;
+    devices.Truncate(static_cast<size_t>(count));
+}
+
+// Makes a new context current on the display; noDisplay is the reason when there is no display.
+// A display that fails stays initialised, because another CGlContext may be using it.
+EGLContext StartContext(EGLDisplay display, const char* noDisplay, EglFailure& failure) {
+    if (display == EGL_NO_DISPLAY) return Refuse(failure, noDisplay, eglGetError());
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return Fail(error, n, "EGL cannot be initialised", eglGetError());
+        return Refuse(failure, "EGL cannot be initialised", eglGetError());
     // EGL starts with OpenGL ES as the current API, so desktop OpenGL must be bound before
     // eglCreateContext or the profile attributes would be read for the wrong API.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return Fail(error, n, "EGL has no OpenGL", eglGetError());
+        return Refuse(failure, "EGL has no OpenGL", eglGetError());
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               4,
@@ -62,13 +93,44 @@
         // eglGetError reports on the latest EGL call, so the code is taken first; below,
         // eglDestroyContext would otherwise replace it.
         unsigned code = eglGetError();
-        return Fail(error, n, "EGL refuses an OpenGL 4.5 core context", code);
+        return Refuse(failure, "EGL refuses an OpenGL 4.5 core context", code);
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         unsigned code = eglGetError();
         eglDestroyContext(display, context);
-        return Fail(error, n, "EGL cannot make the context current without a surface", code);
-    }
+        return Refuse(failure, "EGL cannot make the context current without a surface", code);
+    }
+    return context;
+}
+
+}  // namespace
+
+CGlContext::~CGlContext() {
+    Destroy();
+}
+
+bool CGlContext::CreateHeadless(char* error, size_t n) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return Fail(error, n, "EGL has no platform displays", eglGetError());
+    EglFailure failure;
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = StartContext(display, "EGL has no surfaceless platform", failure);
+    if (context == EGL_NO_CONTEXT) {
+        TArray<EGLDeviceEXT> devices;
+        ListDevices(devices);
+        for (size_t i = 0; i < devices.Count() && context == EGL_NO_CONTEXT; ++i) {
+            EglFailure refusal;
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            context = StartContext(display, "EGL cannot open the device", refusal);
+            if (context == EGL_NO_CONTEXT)
+                LogMessage(LOG_INFO, "EGL device %u: %s (0x%04x)", static_cast<unsigned>(i),
+                           refusal.what, refusal.code);
+        }
+    }
+    // The caller hears why the preferred platform failed; the devices' reasons are in the log.
+    if (context == EGL_NO_CONTEXT) return Fail(error, n, failure.what, failure.code);
     // The members are set only after the last step has succeeded, so a failed attempt leaves
     // IsHeadless false.
     eglDisplay_ = display;
@@ -115,8 +177,8 @@
         eglDestroyContext(eglDisplay_, eglContext_);
         eglContext_ = nullptr;
     }
-    // The display stays initialised for the process: terminating it unloads the driver,
-    // which the next device would load again.
+    // The display, surfaceless or of an EGL device, stays initialised for the process:
+    // terminating it unloads the driver, which the next CGlContext would load again.
     eglDisplay_ = nullptr;
     if (sdlContext_) {
         SDL_GL_MakeCurrent(window_, nullptr);
